The benchmark's two difficulty levels are described in several places that can drift apart. The report tells Hard from Easy by the first letter of the name. It repeats the tries, 30 and 10, as literal text beside the constants that are measured, and it attaches the 50 us target to Hard in a separate test. Changing a try count would therefore leave a wrong number in the printed figure. Please have a level's name, tries and target stated once and used by both the measurements and the report. Benchmark names, figure ids, texts, order and limits must stay as they are.

The program measures two levels, Hard and Easy, but has no single description of a level. `HardTries` and `EasyTries` hold the numbers that the benchmarks receive, while the report loops over the bare strings "Hard" and "Easy". Since a string carries no try count, the report works out the rest from `level[0] == 'H'`: once for the text "30" or "10", once for the limit of 50, and once to choose the constant passed to `Positions`.

The text is the real weakness. The "30" in the description is not connected to `HardTries`, so the compiler cannot notice when the two disagree. The first-letter test is fragile in a similar way: any name that does not start with H is silently treated as Easy, gets "10" in its text and has no limit.

I want a small `Level` aggregate holding the name, the tries and the optional target for one choice of a move. `Hard` and `Easy` become constants of that type, and an array `Levels` lists them for the loops. The report then reads `level.tries` and `level.choice_limit_us` directly. A helper that maps a name to its try count would remove the repeated conditional, but it would keep the lookup by string, and the limit would still need its own test. Keeping the values together removes the need to look anything up.

The target is a `std::optional<double>` because Easy has none. `bench::Figure` already takes an optional limit as its last constructor argument, and `bench::Print` leaves out the limit when it is empty. I can therefore pass the field straight through, and the separate `if` disappears. The file should include `<optional>` itself, since it now names the type.

Take Hard as it stands: the description reads "computer's choice of a move, Hard (30 tries), no window" and the limit is 50. With the new lines, `std::to_string(level.tries)` gives "30" and the optional holds 50.0, which prints as 50, so the record is the same. Now suppose someone raises the Hard tries to 40. Under the present lines the benchmark runs with 40 tries and the figure still says "(30 tries)". Under the new lines the figure says "(40 tries)", because both numbers come from the same field.

Order needs care. The positions are drawn before any measuring, Hard first and then Easy, and those self-played games consume random numbers. Swapping the two would give different positions, and so different figures. `Levels` therefore lists Hard before Easy, and a comment beside it says that the order matters. The report keeps its two separate loops, so both choice figures still come before both self-play figures; merging the loops would interleave them.

The `BENCHMARK_CAPTURE` registrations stay written out. The macro turns its second argument into part of the benchmark's name, so `Hard` there still yields "ComputerChoice/Hard", the key that the report looks up, even though a constant called `Hard` now exists. Only the third argument changes, to `Hard.tries` or `Easy.tries`. Registering from a loop would mean building those names at run time, for little gain with two levels. The consequence is that a third level would need its own registrations as well as an entry in `Levels`; without them the lookup would find no measurements and the figure would have a count of zero. The constants are `constexpr`, so they are ready before the registrations run during static initialization.

The timings vary between runs, so a check should compare the stable parts of the output: the four ids `choice_Hard`, `choice_Easy`, `selfplay_Hard` and `selfplay_Easy` in that order, their descriptions, and a limit of 50 on `choice_Hard` alone. The position counts in the notes are worth comparing too, because a change there would probably mean that the drawing order had moved. Altering a level's tries temporarily and reading the description would confirm that the text now follows the measured value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,8 +22,18 @@
 
 namespace {
 
-constexpr game::Integer EasyTries = 10;
-constexpr game::Integer HardTries = 30;
+// A difficulty level as it is measured and reported.
+struct Level {
+    const char* name;  // as in the benchmarks' names and the figures' ids
+    game::Integer tries;
+    std::optional<double> choice_limit_us;  // the target for one choice of a move, if any
+};
+
+constexpr Level Hard{"Hard", 30, 50.0};
+constexpr Level Easy{"Easy", 10, std::nullopt};
+// The positions are drawn and the figures printed in this order; another order
+// would draw other games.
+constexpr Level Levels[] = {Hard, Easy};
 
 // Every position in which the computer had to move, over a number of self-played games.
 std::vector<game::GameState> ComputerPositions(game::Integer tries, int games) {
@@ -75,10 +86,10 @@
         benchmark::Counter(static_cast<double>(turns) / static_cast<double>(bench.iterations()));
 }
 
-BENCHMARK_CAPTURE(ComputerChoice, Hard, HardTries)->MinTime(0.2);
-BENCHMARK_CAPTURE(ComputerChoice, Easy, EasyTries)->MinTime(0.2);
-BENCHMARK_CAPTURE(SelfPlayGame, Hard, HardTries)->MinTime(0.3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SelfPlayGame, Easy, EasyTries)->MinTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputerChoice, Hard, Hard.tries)->MinTime(0.2);
+BENCHMARK_CAPTURE(ComputerChoice, Easy, Easy.tries)->MinTime(0.2);
+BENCHMARK_CAPTURE(SelfPlayGame, Hard, Hard.tries)->MinTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelfPlayGame, Easy, Easy.tries)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 
 // Shows Google Benchmark's usual report and keeps each repetition for the figures.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -123,35 +134,32 @@
     std::string repetitions = "--benchmark_repetitions=10";
     args.insert(args.begin() + 1, repetitions.data());
     // The positions are drawn before any measuring, so that every run measures the same ones.
-    Positions(HardTries);
-    Positions(EasyTries);
+    for (const Level& level : Levels)
+        Positions(level.tries);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
 
-    for (const char* level : {"Hard", "Easy"}) {
-        const auto& choice = reporter.runs["ComputerChoice/" + std::string(level)];
+    for (const Level& level : Levels) {
+        const auto& choice = reporter.runs["ComputerChoice/" + std::string(level.name)];
         std::vector<double> us;
         for (double ns : choice.ns_per_call)
             us.push_back(ns / 1000.0);
-        bench::Figure f{std::string("choice_") + level,
-                        std::string("computer's choice of a move, ") + level + " (" +
-                            (level[0] == 'H' ? "30" : "10") + " tries), no window",
-                        bench::StatsOf(us), "us"};
-        if (level[0] == 'H')
-            f.limit = 50;
-        f.note = "mean per call over " +
-                 std::to_string(Positions(level[0] == 'H' ? HardTries : EasyTries).size()) +
+        bench::Figure f{std::string("choice_") + level.name,
+                        std::string("computer's choice of a move, ") + level.name + " (" +
+                            std::to_string(level.tries) + " tries), no window",
+                        bench::StatsOf(us), "us", level.choice_limit_us};
+        f.note = "mean per call over " + std::to_string(Positions(level.tries).size()) +
                  " positions of 20 self-played games; median of " + std::to_string(us.size()) +
                  " repetitions";
         bench::Print(f);
     }
-    for (const char* level : {"Hard", "Easy"}) {
-        const auto& games = reporter.runs["SelfPlayGame/" + std::string(level)];
-        bench::Figure f{std::string("selfplay_") + level,
-                        std::string("headless whole game, no pauses, no window, ") + level,
+    for (const Level& level : Levels) {
+        const auto& games = reporter.runs["SelfPlayGame/" + std::string(level.name)];
+        bench::Figure f{std::string("selfplay_") + level.name,
+                        std::string("headless whole game, no pauses, no window, ") + level.name,
                         bench::StatsOf(games.games_per_s), "games/s"};
         f.note = "computer against the scripted player; " +
                  Fixed(bench::StatsOf(games.turns_per_game).median, 0) + " moves a game";
